Deleting a record that is already out of the edit list should do nothing to the list. Today a second DeleteFromEditList on the same number moves every numbered record up by one and lowers both counts, so positions and totals no longer match the records. The rules behind this are spelled out twice, once for each order, and the edit states are bare numbers whose meaning differs between TempEdit and ApplMainTemp. Please rewrite this bookkeeping so that each rule is stated once. PlaceNewRecord should also leave the caller's counts alone when it fails.

The edit list keeps two orders in TempEdit: seq_total numbers all present records, and seq_filter numbers those that pass the filter. PlaceNewRecord and DeleteFromEditList keep both orders dense, and each of them writes the same steps out twice, once per column. The two copies have to agree with each other, and the deletion also has to agree with what it wrote itself the last time it ran for a number.

That last agreement is broken. DeleteFromEditList finishes by setting seq_total, seq_filter and state to -1. When it reads a row, however, it treats any place that is not NULL as a real one. A row that was deleted before holds -1, which is not NULL, so the function shifts every row with `seq_total >= -1`. That condition covers every numbered record of the list.

Take five records A to E with places 1 to 5 and a total of 5. Deleting B gives A 1, C 2, D 3, E 4, a total of 4, and -1 for B. A second deletion of B reads -1 and takes one off every place, so A gets 0, C 1, D 2 and E 3, and the total falls to 3 although four records are present. B is then set back to -1, so nothing in its own row shows what happened.

The filtered order suffers in the same way, even when B never passed the filter. Its seq_filter is NULL before the first deletion, which is handled correctly, but that deletion turns the NULL into -1. The second call therefore shifts the filtered places and lowers next.filtered for a record that never had a place there.

The damage also reaches later insertions. The search for the next place in PlaceNewRecord only accepts places above 0. With A at 0, a new number that sorts before A skips A and takes C's place, 1, and the following shift leaves A at 0 because it only moves rows above 0. Nothing in these two functions repairs the numbering afterwards.

Two extra checks inside DeleteFromEditList would fix the symptom, but the rule of what counts as a place would still be written once per column and once per function. I prefer to describe an order as a small value, holding its column and the member of EditPositions that counts it, and to have one function that enters an order and one that leaves it. The rule that only a positive number is a place then stands in leaveOrder for both columns.

One difference between the two copies is deliberate and has to survive. The filtered search writes `+seq_filter > 0`, because the unary plus keeps SQLite from reading every filtered place through an index, while the search over seq_total has no plus. I keep the text of that term as a field of the order, with the reason in its comment. Otherwise somebody would tidy the plus away, or it would spread to seq_total, where nobody asked for it.

Entering an order keeps its present arithmetic. With A to D at 1 to 4, a number between C and D finds D's place 4 and takes it, D moves to 5 and the total becomes 5. A number after D finds no next place and gets the increased count, which is also 5. The lower bound of 1 on that fallback stays too, so an empty list behaves as before.

Leaving an order reads the record's place, returns when it is NULL or not above 0, and otherwise moves up the rows after it and lowers the count. I shift with `>` instead of `>=`, since the record's own row is overwritten with -1 right afterwards and need not be moved first. The cost is one more short lookup per deletion, because each order reads its own column. A number that the list lacks gives a null result and also changes nothing.

PlaceNewRecord has a related weakness: it raises at.total before it runs the filter test, so a stored condition that fails leaves a direct caller with a count that is one too high. InsertNewRecord is safe because it passes a copy, and the header promises that counts change only on success. I let PlaceNewRecord work on its own copy and assign it at the end. The rows it wrote before a failure still belong to the caller's unit of work.

The states are the other half of this bookkeeping. In TempEdit, 2 means added. In ApplMainTemp, 3 means added, and 2 means added but already held under the root. SaveAllStatesIntoCopy translates between the two with three nearly identical UPDATE statements, and one has to know both meanings to see that `SET state = 3` beside `state = 2` is not a mistake. Two sets of named constants and one carryState function make the translation readable.

I bind the named values as parameters, but `state IS NOT 0` has to remain literal text. The index of states holds only the rows that are not at 0, and SQLite can use such a partial index only when the condition itself shows that it applies. The equality beside it may be a parameter. The comment that explains this moves to carryState, where the statement now lives, and the constants say why 0 has no name.

The order of the steps in the hand-over matters, so I leave it alone. Added records become 3 first, those held under the root are then lowered to 2, the missing deleted records join with their keys, and the deletions are marked last. Computing each state in a single UPDATE would rewrite fewer rows, but it would need different lookups in TempEdit, and their cost on a large subject would have to be measured first. In readPendingEdits the three states come before the subject in the parameter list, following the order of the question marks.

A test should delete the same number twice and check that places and counts equal those after the first call, once for a record that passes the filter and once for one that does not. It should then insert a number that sorts before all others and expect place 1 with every other record moved down. A third case can call PlaceNewRecord with a condition that is not one expression and check that the EditPositions passed in are unchanged. The hand-over needs one record of each state, including an added number that the root already holds, which must end at 2.

@@ -17,6 +17,40 @@
 
 namespace {
 
+// What TempEdit's state says of a record of the edit list. 0 (unchanged)
+// has no name here: the index of states holds the rows not at 0 only, and
+// SQLite uses it only where a statement itself says "state IS NOT 0".
+constexpr int kListStored = 1;
+constexpr int kListAdded = 2;
+constexpr int kListDeleted = -1;
+
+// What ApplMainTemp's state tells SaveRecordEdits. An added record has other
+// numbers here than in the edit list: 3, or 2 when a subject under the same
+// root holds the number already.
+constexpr int kCopyEdited = 1;
+constexpr int kCopyAddedHeld = 2;
+constexpr int kCopyAddedNew = 3;
+constexpr int kCopyDeleted = -1;
+
+// What a deleted record holds instead of a place, in both orders.
+constexpr int kNoPlace = -1;
+
+// One of the two orders of the edit list: a column of TempEdit that numbers
+// its records 1, 2, 3, ... by application number, and the count of them.
+// Only a number above 0 is a place: a record outside the order holds NULL,
+// or kNoPlace once it was deleted.
+struct ListOrder {
+    const char* column;
+    // The column as the search for the next place names it.
+    const char* searched;
+    std::int32_t EditPositions::*count;
+};
+
+constexpr ListOrder kTotalOrder{"seq_total", "seq_total", &EditPositions::total};
+// Walking the numbers from the new one, the first filtered row is near; "+"
+// keeps SQLite from reading every filtered place instead.
+constexpr ListOrder kFilterOrder{"seq_filter", "+seq_filter", &EditPositions::filtered};
+
 velt::db::Connection& conn() {
     return sharedConn().conn();
 }
@@ -30,6 +64,33 @@
     gstrSQL = sql;
     velt::db::Recordset rs(conn(), gstrSQL, params);
     return rs.eof() ? velt::db::Variant::null() : rs[0];
+}
+
+// Gives the record its place in the order: that of the first record after
+// it, which moves down by one with all that follow, or the last place. The
+// order's count grows. Returns the place.
+std::int32_t enterOrder(const ListOrder& order, const std::string& applNum, EditPositions& at) {
+    const std::string column = order.column;
+    at.*order.count += 1;
+    const velt::db::Variant next = scalar("SELECT " + column + " FROM TempEdit WHERE " + order.searched +
+                                              " > 0 AND appl_num > ? ORDER BY appl_num LIMIT 1",
+                                          {applNum});
+    const std::int32_t place = next.isNull() ? std::max(at.*order.count, 1) : next.toInt32();
+    exec("UPDATE TempEdit SET " + column + " = ? WHERE appl_num = ?", {place, applNum});
+    exec("UPDATE TempEdit SET " + column + " = " + column + " + 1 WHERE " + column + " > 0 AND appl_num > ?",
+         {applNum});
+    return place;
+}
+
+// Closes the gap that the record leaves in the order: the records after it
+// move up by one and the order's count drops. Nothing happens when the
+// record has no place there. Its own row is left to the caller.
+void leaveOrder(const ListOrder& order, const std::string& applNum, EditPositions& at) {
+    const std::string column = order.column;
+    const velt::db::Variant place = scalar("SELECT " + column + " FROM TempEdit WHERE appl_num = ?", {applNum});
+    if (place.isNull() || place.toInt32() <= 0) return;
+    exec("UPDATE TempEdit SET " + column + " = " + column + " - 1 WHERE " + column + " > ?", {place});
+    at.*order.count -= 1;
 }
 
 bool mentions(const std::string& text, const std::string& word) {
@@ -92,6 +153,15 @@
     return count > 0;
 }
 
+// The working copy's rows of the records that the edit list holds in
+// `listState` get `copyState`. The edit list's index of states holds the
+// rows not at 0 only; saying so lets SQLite use it.
+void carryState(int listState, int copyState) {
+    exec("UPDATE ApplMainTemp SET state = ? WHERE appl_num IN ( SELECT appl_num FROM TempEdit "
+         "WHERE state IS NOT 0 AND state = ?)",
+         {copyState, listState});
+}
+
 }  // namespace
 
 bool workingCopyHolds(const std::string& applNum) {
@@ -99,32 +169,17 @@
 }
 
 void PlaceNewRecord(const std::string& applNum, const std::string& filterWhere, bool showAll, EditPositions& at) {
-    at.total += 1;
+    EditPositions placed = at;
     const bool passes = passesFilter(applNum, filterWhere);
-    if (passes) at.filtered += 1;
     exec("UPDATE ApplMainTemp SET filter_flag = ? WHERE appl_num = ?", {passes ? 1 : 0, applNum});
 
-    const velt::db::Variant next = scalar(
-        "SELECT seq_total FROM TempEdit WHERE appl_num > ? AND seq_total > 0 ORDER BY appl_num LIMIT 1", {applNum});
-    const std::int32_t total = next.isNull() ? std::max(at.total, 1) : next.toInt32();
-    exec("UPDATE TempEdit SET seq_total = ? WHERE appl_num = ?", {total, applNum});
-    exec("UPDATE TempEdit SET seq_total = seq_total + 1 WHERE seq_total > 0 AND appl_num > ?", {applNum});
-
-    std::int32_t filtered = 0;
-    if (passes) {
-        // Walking the numbers from the new one, the first filtered row is
-        // near; "+" keeps SQLite from reading every filtered place instead.
-        const velt::db::Variant nextFiltered = scalar(
-            "SELECT seq_filter FROM TempEdit WHERE +seq_filter > 0 AND appl_num > ? ORDER BY appl_num LIMIT 1",
-            {applNum});
-        filtered = nextFiltered.isNull() ? std::max(at.filtered, 1) : nextFiltered.toInt32();
-        exec("UPDATE TempEdit SET seq_filter = ? WHERE appl_num = ?", {filtered, applNum});
-        exec("UPDATE TempEdit SET seq_filter = seq_filter + 1 WHERE seq_filter > 0 AND appl_num > ?", {applNum});
-    }
+    const std::int32_t total = enterOrder(kTotalOrder, applNum, placed);
+    const std::int32_t filtered = passes ? enterOrder(kFilterOrder, applNum, placed) : 0;
     if (showAll)
-        at.current = total;
+        placed.current = total;
     else if (passes)
-        at.current = filtered;
+        placed.current = filtered;
+    at = placed;
 }
 
 void InsertNewRecord(std::int32_t rootId, std::int32_t subjectId, const RecordValues& record,
@@ -142,7 +197,7 @@
     EditPositions next = at;
     WorkScope unit(conn());
     exec("INSERT INTO ApplMainTemp(" + columns + ") VALUES(" + marks + ")", params);
-    exec("INSERT INTO TempEdit(appl_num,state) VALUES(?,2)", {record.applNum});
+    exec("INSERT INTO TempEdit(appl_num,state) VALUES(?,?)", {record.applNum, kListAdded});
     PlaceNewRecord(record.applNum, filterWhere, showAll, next);
     SaveMyPatentLists(record.applNum, lists);
     unit.commit();
@@ -152,23 +207,10 @@
 void DeleteFromEditList(const std::string& applNum, EditPositions& at) {
     EditPositions next = at;
     WorkScope unit(conn());
-    {
-        gstrSQL = "SELECT seq_total, seq_filter FROM TempEdit WHERE appl_num = ?";
-        velt::db::Recordset rs(conn(), gstrSQL, {applNum});
-        if (!rs.eof()) {
-            const velt::db::Variant total = rs[0];
-            const velt::db::Variant filtered = rs[1];
-            if (!total.isNull()) {
-                exec("UPDATE TempEdit SET seq_total = seq_total - 1 WHERE seq_total >= ?", {total});
-                next.total -= 1;
-            }
-            if (!filtered.isNull()) {
-                exec("UPDATE TempEdit SET seq_filter = seq_filter - 1 WHERE seq_filter >= ?", {filtered});
-                next.filtered -= 1;
-            }
-        }
-    }
-    exec("UPDATE TempEdit SET seq_total = -1, seq_filter = -1, state = -1 WHERE appl_num = ?", {applNum});
+    leaveOrder(kTotalOrder, applNum, next);
+    leaveOrder(kFilterOrder, applNum, next);
+    exec("UPDATE TempEdit SET seq_total = ?, seq_filter = ?, state = ? WHERE appl_num = ?",
+         {kNoPlace, kNoPlace, kListDeleted, applNum});
     unit.commit();
     at = next;
 }
@@ -182,10 +224,10 @@
 
 PendingEdits readPendingEdits(std::int32_t subjectId) {
     // The edit list's index of states holds the rows not at 0 only.
-    gstrSQL = "SELECT coalesce(sum(t.state = 1), 0), coalesce(sum(t.state = 2), 0), "
-              "coalesce(sum(t.state = -1 AND EXISTS (SELECT 1 FROM ApplMain a WHERE a.subject_id = ? "
+    gstrSQL = "SELECT coalesce(sum(t.state = ?), 0), coalesce(sum(t.state = ?), 0), "
+              "coalesce(sum(t.state = ? AND EXISTS (SELECT 1 FROM ApplMain a WHERE a.subject_id = ? "
               "AND a.appl_num = t.appl_num)), 0) FROM TempEdit t WHERE t.state IS NOT 0";
-    velt::db::Recordset rs(conn(), gstrSQL, {subjectId});
+    velt::db::Recordset rs(conn(), gstrSQL, {kListStored, kListAdded, kListDeleted, subjectId});
     PendingEdits out;
     if (rs.eof()) return out;
     out.stored = rs[0].toInt32();
@@ -207,22 +249,20 @@
     // Only rows not at 0 yet are rewritten: a row is rewritten whole, long
     // texts and all, and the copy starts with every state at 0.
     exec("UPDATE ApplMainTemp SET state = 0 WHERE state IS NOT 0");
-    // The edit list's index of states holds the rows not at 0 only; saying
-    // so lets SQLite use it.
-    exec("UPDATE ApplMainTemp SET state = 1 WHERE appl_num IN ( SELECT appl_num FROM TempEdit "
-         "WHERE state IS NOT 0 AND state = 1)");
-    exec("UPDATE ApplMainTemp SET state = 3 WHERE appl_num IN ( SELECT appl_num FROM TempEdit "
-         "WHERE state IS NOT 0 AND state = 2)");
-    exec("UPDATE ApplMainTemp SET state = 2 WHERE state = 3 AND EXISTS ( SELECT 1 FROM ApplMain m WHERE "
+    carryState(kListStored, kCopyEdited);
+    // An added record counts as new until the root is found to hold it.
+    carryState(kListAdded, kCopyAddedNew);
+    exec("UPDATE ApplMainTemp SET state = ? WHERE state = ? AND EXISTS ( SELECT 1 FROM ApplMain m WHERE "
          "m.root_id = ? AND m.appl_num = ApplMainTemp.appl_num )",
-         {rootId});
+         {kCopyAddedHeld, kCopyAddedNew, rootId});
+    // The deleted records the copy lacks join it with their keys; those it
+    // holds already are marked after.
     exec("INSERT INTO ApplMainTemp(rowid,root_id,subject_id,appl_num,state) "
-         "SELECT a.rowid, a.root_id, a.subject_id, a.appl_num, -1 FROM TempEdit t, ApplMain a "
-         "WHERE t.state IS NOT 0 AND t.state = -1 AND a.subject_id = ? AND a.appl_num = t.appl_num "
+         "SELECT a.rowid, a.root_id, a.subject_id, a.appl_num, ? FROM TempEdit t, ApplMain a "
+         "WHERE t.state IS NOT 0 AND t.state = ? AND a.subject_id = ? AND a.appl_num = t.appl_num "
          "AND a.rowid NOT IN (SELECT rowid FROM ApplMainTemp)",
-         {subjectId});
-    exec("UPDATE ApplMainTemp SET state = -1 WHERE appl_num IN ( SELECT appl_num FROM TempEdit "
-         "WHERE state IS NOT 0 AND state = -1)");
+         {kCopyDeleted, kListDeleted, subjectId});
+    carryState(kListDeleted, kCopyDeleted);
 }
 
 }  // namespace velt::mgr::editor
